The probe prints what the user reads in the file dialog's detail view, and then LC_ALL. The wording around the list, meaning the dialog's labels and its accept and reject buttons, can be seen only in the optional PNG, so a script cannot check that it is Japanese.

Please add a `--texts` option, accepted at any position among the arguments, that also prints these five texts after the LC_ALL line, one per line, prefixed `look-in:`, `file-name:`, `file-type:`, `accept:` and `reject:`. Without the option, output and the meaning of the folder and PNG arguments must stay as they are.

The probe starts up as the system's programs do and opens Qt's file dialog, so that its Japanese can be checked from outside. According to its opening comment, it prints the detail view and then the LC_ALL that child programs would get. The labels beside the look-in, file name and file type fields are not part of that, and neither are the two buttons. Today they come out only as pixels, when a second argument names a PNG file.

That gap matters because those words reach the dialog by a different route from the dates and sizes. `PrepareJapaneseLocale` takes care of the system locale that Qt uses for formatting, while `SetUpJapaneseUi` loads Qt's Japanese translation and returns false when that translation is not installed. In that case the locale is still Japanese but Qt's own texts stay in English. The probe ignores the returned value, so it carries on with an English accept button and says nothing about it in its text output.

Qt already offers the right way to read these texts. `QFileDialog::labelText` covers exactly five items: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. The dialog is created with `DontUseNativeDialog`, so after `show()` the function reads from the real widgets. I prefer this to looking up child widgets by object name, because those names are internal to Qt, whereas the enum is public API. Printing the result of `SetUpJapaneseUi` would be shorter, but it would only say that a translation was loaded, not what the user actually reads.

The output has to be opt-in. Whatever runs the probe probably compares its lines, and five unexpected ones could break such a comparison. With `--texts` they come after the `LC_ALL:` line, so everything printed before them keeps its place. Each gets its own prefix, in the manner of `LC_ALL:`, so a test can pick out one text without counting lines.

The arguments need some care, because `main` currently reads them by position. Take the arguments `/tmp/a --texts`. At present `argc` is 3, so `argv[2]` is treated as the picture file, and the probe tries to save an image under the name `--texts`. That name has no suffix to tell Qt the image format, so the save fails, and its result is not checked. With the new lines, the option is set aside first, `paths` holds only `/tmp/a`, no picture is attempted, and the five texts are printed. For `--texts /tmp/a out.png`, the present code would open a folder called `--texts`; the new code opens `/tmp/a`, prints the texts and draws into `out.png`.

Calls without the option behave as before. The paths are collected in the order given and converted with the same `fromLocal8Bit`, still after the application object exists. No path at all still returns 2, and so does `--texts` on its own, since it names no folder. I test the number of paths rather than whether a string is empty, so an empty argument still counts as an argument, as it does with `argc`. Further paths after the second are still ignored. The one reinterpretation is that a folder literally named `--texts` must now be written as `./--texts`, which seems a fair price for a probe.

`labelText` returns the strings as Qt holds them, so a button text may contain the ampersand that marks its mnemonic. I leave it in: stripping it would mean handling doubled ampersands and the bracketed letter that Japanese translations often use, and a test can match the Japanese word regardless. The opening comment should mention this along with the option.

A test should run the probe with `--texts` before and after the folder and expect the same five prefixes in the same order, after `LC_ALL:`. Where Qt's translation is installed, it can also require Japanese characters in the accept and reject lines. It should also pin down that a run without the option prints none of these prefixes. The exact Japanese wording belongs to Qt's catalogue and may vary between versions, so I would not compare whole strings.

@@ -3,7 +3,9 @@
 // after it. It opens Qt's file dialog on a folder and prints what the user
 // reads in its detail view, one row a line in name order, then the LC_ALL that programs
 // started from here would get. Arguments: the folder, and optionally a PNG
-// file the dialog is drawn into.
+// file the dialog is drawn into. With --texts anywhere among them it prints,
+// last, the dialog's labels and the words on its two buttons as well, as Qt
+// holds them, the ampersand of a mnemonic included.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -24,6 +26,37 @@
     std::fputc('\n', stdout);
 }
 
+// What the command line asks for: the paths in the order given (the folder,
+// then the PNG file), and whether the dialog's own texts are wanted too.
+struct Arguments {
+    QStringList paths;
+    bool texts = false;
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int a = 1; a < argc; ++a) {
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        if (argument == QStringLiteral("--texts"))
+            arguments.texts = true;
+        else
+            arguments.paths << argument;
+    }
+    return arguments;
+}
+
+// The words around the file list. They come from Qt's translation, not from
+// the locale, so they can be English while the dates are Japanese.
+void printTexts(const QFileDialog& dialog)
+{
+    print(QStringLiteral("look-in:") + dialog.labelText(QFileDialog::LookIn));
+    print(QStringLiteral("file-name:") + dialog.labelText(QFileDialog::FileName));
+    print(QStringLiteral("file-type:") + dialog.labelText(QFileDialog::FileType));
+    print(QStringLiteral("accept:") + dialog.labelText(QFileDialog::Accept));
+    print(QStringLiteral("reject:") + dialog.labelText(QFileDialog::Reject));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,9 +64,10 @@
     ob::PrepareJapaneseLocale();
     QApplication app(argc, argv);
     ob::SetUpJapaneseUi();
-    if (argc < 2)
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.paths.isEmpty())
         return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = arguments.paths.first();
     QFileDialog dialog(nullptr, QStringLiteral("ファイルの追加"), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -76,10 +110,12 @@
         print(row);
     print(QStringLiteral("LC_ALL:") + (qEnvironmentVariableIsSet("LC_ALL") ? qEnvironmentVariable("LC_ALL")
                                                                            : QStringLiteral("(unset)")));
-    if (argc > 2) {
+    if (arguments.texts)
+        printTexts(dialog);
+    if (arguments.paths.size() > 1) {
         dialog.resize(760, 420);
         QApplication::processEvents();
-        dialog.grab().save(QString::fromLocal8Bit(argv[2]));
+        dialog.grab().save(arguments.paths.at(1));
     }
     return 0;
 }
